Rotating or translating several picked shapes in place can leave some of them behind. If a picked shape's target is the place where another picked shape of the same kind still stands, the first one is refused, even though the other moves away a moment later in the same command. The result depends on the pick order, and the arrangement is torn apart without a message. A picked shape held back only by another picked shape that then moves off should move too. Duplicates should behave as they do now, since their originals stay where they are.

Both rotatePicked and translatePicked walk the picked shapes once, call rotateShape or translateShape for each, and fold the returned bool into changed. A false return means that the shape was refused. The main reason for a refusal is probably otherShapeAt, which looks for another shape of the same kind with its origin at the target. Its comment says that the moving shape never counts, because it leaves its place. The same is true of the other picked shapes in an in-place move, but they are still standing there when an earlier pick is tested, and the loop never returns to that pick.

Take two rectangles picked in the order A, B, with origins (0, 0) and (4, 0), and a translation by (4, 0). Under the present loop A is tested first, B stands at (4, 0), and A is refused. B then moves to (8, 0). The command ends with A at (0, 0) and B at (8, 0), so the spacing has grown from 4 to 8. Because B moved, changed is true and the command finishes as if all had gone well. If the picks come in the order B, A, both shapes move correctly. Rotation has the same flaw: with origins at (10, 0) and (0, 10) and a turn of 90 degrees about (0, 0), the first shape is refused and the second goes to (-10, 0).

I want to keep the test for each shape and repair the order instead. A helper, transformShapes, runs the picks in their given order, collects the refused ones, and tries those again as long as the round just finished has moved something. In the first example, round one moves B to (8, 0) and round two moves A to (4, 0). In the rotation example, the second round takes the first shape to (0, 10). When nothing is refused there is a single round in the same order as today, so ordinary commands do the same work in the same sequence.

The obvious alternative is to let otherShapeAt ignore every picked shape. That would be wrong when a picked shape is itself blocked by one that is not picked: it would stay put, and its neighbour would land exactly on it. It would also be awkward for the journal, where each shape gets its own line. A replay probably applies the same test to each line separately, so a line that moves A onto a place B has not yet left would be refused there. With repeated rounds, the lines come in an order in which each target is already free.

The loop must end. Each further round requires that the previous one moved at least one shape, and moved shapes are dropped from the waiting list, so the number of rounds cannot exceed the number of picks. A shape that has been moved is not moved again by a later round. If an unpicked rectangle stands at (8, 0) in the first example, both A and B are refused, the first round moves nothing, and changed stays false, as it does now.

Two cases keep their present outcome. Shapes that would exchange places in a closed ring, such as origins at (10, 0) and (-10, 0) turned by 180 degrees, block each other in the first round, and no single-shape order can free them. Two picked shapes of one kind with the same origin also still collide, because the first one then occupies the second one's target.

Duplicates need no second round. The originals stay where they are, so a target that is taken in the first round is still taken afterwards. The helper therefore receives duplicate and stops after one round in that case. The value it returns still means that at least one shape was transformed, which is what journalNameBase and finishTransform need.

A test should translate the two rectangles in both pick orders and expect (4, 0) and (8, 0) each time, with B's journal line before A's when A is picked first. It should also cover the 90 degree turn, the unpicked shape at (8, 0) that holds both back, and a duplicate translation in which A's copy is still refused because B stands at its target.

@@ -28,6 +28,8 @@
 
 // Another shape of the sub-section's tree, of the kind, with its origin at p.
 // The moving shape itself never counts: it leaves the place it is tested at.
+// Other picked shapes count as long as they stand there; transformShapes
+// tries the refused shape again once they may have left.
 bool otherShapeAt(const CSubSection* sub, const CShapeAnalysis* moving, const Point<double>& p) {
   if (sub == nullptr) return false;
   auto shapes = sub->getShapesRecursive();
@@ -65,6 +67,30 @@
 // goes on from the names the window goes on from.
 void journalNameBase(CXSectionAnalysisDoc* doc, bool copied) {
   if (doc != nullptr && copied) JournalNameBase(*doc, getBaseName());
+}
+
+// Runs transform on each of the shapes, in their order; it returns false
+// for a shape it refuses. In place, a shape may be refused because another
+// of the shapes still stands where it is to go, so the refused ones are
+// tried again as long as the round before moved some shape. This also
+// journals the moves in an order in which every target is free. Originals
+// of duplicates never leave their places: one round is enough for them.
+// True when any shape was transformed.
+template <typename Transform>
+bool transformShapes(std::vector<CShapeAnalysis*> waiting, bool duplicate, const Transform& transform) {
+  bool changed = false;
+  bool again = true;
+  while (again) {
+    std::vector<CShapeAnalysis*> refused;
+    for (CShapeAnalysis* s : waiting) {
+      if (!transform(s)) refused.push_back(s);
+    }
+    const bool moved = refused.size() < waiting.size();
+    changed = changed || moved;
+    again = moved && !duplicate && !refused.empty();
+    waiting.swap(refused);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -182,10 +208,10 @@
     return;
   }
   m_in->stationDisplay = 0;
-  bool changed = false;
   const std::vector<CShapeAnalysis*> shapes = pickedShapes();
   const JournalCommandScope marks(m_document, duplicate ? L"RotateDuplicate" : L"Rotate", shapes.size());
-  for (CShapeAnalysis* s : shapes) changed = rotateShape(s, duplicate, cx, cy, degrees) || changed;
+  const bool changed = transformShapes(
+      shapes, duplicate, [&](CShapeAnalysis* s) { return rotateShape(s, duplicate, cx, cy, degrees); });
   journalNameBase(m_document, duplicate && changed);
   finishTransform(changed);
 }
@@ -193,10 +219,10 @@
 void CThickSectionView::translatePicked(Point<double> v, bool duplicate) {
   if (model() == nullptr) return;
   m_in->stationDisplay = 0;
-  bool changed = false;
   const std::vector<CShapeAnalysis*> shapes = pickedShapes();
   const JournalCommandScope marks(m_document, duplicate ? L"TranslateDuplicate" : L"Translate", shapes.size());
-  for (CShapeAnalysis* s : shapes) changed = translateShape(s, v, duplicate) || changed;
+  const bool changed =
+      transformShapes(shapes, duplicate, [&](CShapeAnalysis* s) { return translateShape(s, v, duplicate); });
   journalNameBase(m_document, duplicate && changed);
   finishTransform(changed);
 }
